The voice's controller numbers, controller values and velocity rows are plain integers that nothing checks. A value that does not fit a MIDI data byte is silently cut to seven bits, and a zero velocity silences its note. Such a mistake should stop the build.

The voice's settings are written as `constexpr int` constants and `VelocityRow` tables, and `send` keeps only the low seven bits of each data byte. That masking rightly protects the status byte, but it also hides a mistake in the constants. If someone retunes `controller74Value` from 53 to 130, the program builds and the port receives 2. If the high entry of `loudRow` goes from 88 to 128, the port receives velocity 0, which MIDI treats as a note-off, so high notes in that row vanish without any error.

All of these numbers are known at compile time, so I want the compiler to reject them. Clamping or reporting inside `send` would be the alternative, but it would act only when the message goes out, and it would also affect arguments that callers pass at run time, such as the program number, whose reduction to seven bits is documented behaviour. A `static_assert` beside the constants costs nothing at run time and leaves the messages exactly as they are.

Two rules are needed. A controller number or value must equal itself after masking with `platform::dataMask`; this accepts 0 to 127 and also rejects negative numbers, since -1 masks to 127. Zero has to stay legal there, because `pedalUpValue` is 0. A velocity must satisfy the same rule and also be above zero, so it gets a stricter check built on the first one. I give each velocity row its own assertion, so that a failure names the row to look at.

With the present values every assertion holds: the rows run from 24 to 88, and 53 and 96 fit a data byte. With the two mistakes above, 130 and 128 both stop the build. No run-time test can exercise a failing `static_assert`, so the build itself is the check. The existing test that expects velocity 0x38, which is 56, for note 30 should keep passing, because no table entry changes. A future row will need its own assertion, so the checks belong directly below the tables.

@@ -23,6 +23,17 @@
 constexpr int controller72Value = 96;
 constexpr int pedalUpValue = 0;
 
+// True when send() passes the value on unchanged: 0..127.
+constexpr bool fitsDataByte(int value) { return (value & platform::dataMask) == value; }
+
+static_assert(fitsDataByte(bankSelectCoarse) && fitsDataByte(bankSelectFine) &&
+                  fitsDataByte(effect1Depth) && fitsDataByte(controller74) &&
+                  fitsDataByte(controller72),
+              "a controller number does not fit a data byte");
+static_assert(fitsDataByte(controller74Value) && fitsDataByte(controller72Value) &&
+                  fitsDataByte(pedalUpValue),
+              "a controller value does not fit a data byte");
+
 // Registers of the velocity table: Low below 60, Middle 60..71, High 72 and above.
 constexpr int middleRegisterFirst = 60;
 constexpr int highRegisterFirst = 72;
@@ -40,6 +51,16 @@
 constexpr VelocityRow middleRow{40, 63, 72};
 constexpr VelocityRow windDownRow{88, 88, 88};  // the wind-down's notes come loud again
 constexpr VelocityRow quietRow{24, 47, 56};
+
+// A note-on with velocity 0 counts as a note-off, so a row's velocities start at 1.
+constexpr bool isAudible(int velocity) { return velocity > 0 && fitsDataByte(velocity); }
+constexpr bool isAudible(const VelocityRow& row) {
+    return isAudible(row.low) && isAudible(row.middle) && isAudible(row.high);
+}
+static_assert(isAudible(loudRow), "loudRow needs velocities 1..127");
+static_assert(isAudible(middleRow), "middleRow needs velocities 1..127");
+static_assert(isAudible(windDownRow), "windDownRow needs velocities 1..127");
+static_assert(isAudible(quietRow), "quietRow needs velocities 1..127");
 
 // Data bytes keep their low seven bits, so nothing spills into the status byte.
 void send(platform::MidiOutput* output, int status, int data1, int data2 = 0) {
